parse_json_file turns away every input that is not a regular file. A configuration that comes through a named pipe or shell process substitution therefore gives a null tree with row and col at -1, as if it could not be read, and people have to write a temporary file first. Please make a pipe work like a file: read until the writer closes it, then parse the text and report error positions as usual. An empty pipe, a failed read, or 2^31 - 1 bytes or more should give null and -1. Regular files, directories and devices must behave as today.

The limit sits in how parse_json_file measures its input. After opening the path it calls fstat and sets regular only when S_ISREG holds. Only then does it seek to SEEK_END and take the length from ftell. For anything else size keeps its initial -1, the size > 0 test fails, buffer stays null, and the function closes the stream and returns null. The text is never looked at, so the refusal has nothing to do with its contents.

A concrete case is a named pipe whose writer sends the seven bytes {"a":1} and closes it. Today fopen succeeds, S_ISREG is false, size is still -1, and the caller gets null with row and col at -1. The same seven bytes in a regular file give size 7, an 8-byte buffer with buffer[7] set to 0, and a call to parse_json_string. The two inputs carry the same document, so the difference is purely one of transport. It matters most to command-line programs that take a path, such as the example page host, because process substitution hands them exactly such a path.

The regular check itself must not simply go. Its comment says why it exists: a directory reports a bogus end. A pipe has the related problem that it has no end to seek to at all, so fseek fails on it. What a pipe needs is a different way of reading, which collects bytes until end of input and learns the length only then. So the function has to decide by file type which way to read, and the type is already available in info.st_mode.

I could use one growing reader for regular files too, which would be less code. I decide against it because it changes results for regular files. Today a regular file that delivers fewer bytes than ftell promised is treated as unreadable, since the fread count is compared with size. A loop that reads to end of input would accept the shortened text and parse it. It would also pick up bytes appended after the measurement. Keeping the measured read in read_regular_file preserves both behaviours, and read_pipe gets its own rules.

read_regular_file is therefore the present logic with early returns: seek to the end, take ftell, refuse a size of zero or below, seek back, allocate one byte more than the size, and require a full fread. It returns the buffer and passes the length back through a pointer. A 10-byte file still gets an 11-byte buffer, and an empty one still gives null with row and col at -1.

read_pipe starts with a 4096-byte buffer and always keeps one byte spare for the terminating NUL, so its first fread asks for 4095 bytes. fread on a stream keeps reading until it has the requested count, reaches the end or hits an error, so a writer that sends small pieces does not end the loop early. A short count is thus a reliable sign that the stream is finished, one way or the other. For {"a":1} the first call returns 7, the loop stops, the length is 7, and parse_json_file sets buffer[7] to 0 before parsing. The caller then gets the tree with row and col at 0.

A longer input shows the growth. With 5000 bytes the first fread fills all 4095, the buffer doubles to 8192, and the next request is for 4096 bytes, of which 905 arrive. That gives 5000 and ends the loop. The boundary case is exactly 4095 bytes: the buffer is full, so the code cannot yet know that the input is over. It grows once, reads zero bytes and stops with 4095. Testing the count against the room asked for, and not against zero, handles both cases without a separate end-of-file check.

A short count can also mean an error, and a partial text must not be parsed as if it were whole. After the loop I check std::ferror and free the buffer when it is set, which matches how a short read of a regular file is treated. The same condition covers a pipe that delivered nothing: used is 0, the function returns null, and row and col keep the -1 set at the start. An empty pipe and an empty file are then indistinguishable to the caller.

Unlike a regular file, a pipe may never end, so the growth needs a bound. The natural one comes from the types: a token's length, line and column are all int32_t. I stop at a buffer of 2^31 bytes, which is 4096 doubled nineteen times, so the doubling lands on it exactly. When that buffer is full it holds 2^31 - 1 bytes, and the input is refused whether or not more would follow. Regular files get no such bound, because they have none now and adding one would change their results.

Other file types stay refused. I accept S_ISFIFO by name and do not invert the test to mean anything but a directory, because that would let in character devices, and /dev/zero would be read all the way to the bound before being turned down. A directory matches neither branch, so buffer stays null and the result is the null and -1 that the tests already expect. If fstat itself fails, no reader runs, which is also what happens now.

Memory handling keeps its present split. The text buffer still comes from the standard library and not from the context, and parse_json_file still frees it after parsing. The growing reader uses std::realloc for the same reason. When it fails the old block is still valid, so read_pipe keeps the result in a separate pointer and frees the old block before returning null. Both readers release their buffer on every failing path, and the stream is closed in one place, in parse_json_file, after either of them returns.

One consequence for callers is waiting. Opening a pipe for reading already waits for a writer; now the call also waits until the last writer closes its end, since only then is the document known to be complete. That is what a program reading a whole document from a pipe has to do. A NUL byte inside the input still ends the text at that point, for a pipe as for a file, because the tokeniser works on a NUL-terminated text.

Tests should use mkfifo with a writer thread. They should pin down a small document, a document of exactly 4095 bytes, and one long enough to grow the buffer, each compared with the tree from a regular file of the same contents. A writer that closes without sending anything should give null with -1 in both outputs, and a malformed document should give the same row and col through a pipe as through a file. The existing directory case already guards the refusal. The 2^31-byte bound is too costly for a routine test, so I would check that branch by reading it.

@@ -5,16 +5,24 @@
  * and feeds tokens to the grammar until the tokeniser yields Illegal or the grammar reports an
  * error, leaving the tree in result. Any earlier result is freed before a new parse and on
  * destroy. parse_json_string wraps allocate, parse and destroy, and parse_json_file reads a whole
- * file into memory first.
+ * file, or everything a pipe delivers, into memory first.
  */
 #include "jsonconfig/jsonparser.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
 
 #include "jsonconfig/jsonwalk.h"
+
+// First buffer for text from a pipe, whose length is not known in advance. It doubles when full.
+constexpr size_t JSON_PIPE_BUFFER_START = 4096;
+// A token's length, line and column are int32_t, so the buffer stops growing at 2^31 bytes. A pipe
+// that fills it is refused, which also sets an end to a writer that never stops.
+constexpr size_t JSON_PIPE_BUFFER_LIMIT = size_t{1} << 31;
 
 json_parser* jsonParserAllocate(struct json_ctx* ctx) {
   if (!ctx || !ctx->malloc || !ctx->free) return nullptr;
@@ -112,6 +120,56 @@
   return tree;
 }
 
+// Reads a regular file, whose size is known before the read. Returns a std::malloc buffer with one
+// spare byte after the text, or null when the file is empty, cannot be positioned or ends early.
+static char* read_regular_file(FILE* f, size_t* length) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return nullptr;
+  long size = std::ftell(f);
+  if (size <= 0 || std::fseek(f, 0, SEEK_SET) != 0) return nullptr;
+  size_t wanted = static_cast<size_t>(size);
+  char* buffer = static_cast<char*>(std::malloc(wanted + 1));
+  if (!buffer) return nullptr;
+  if (std::fread(buffer, 1, wanted, f) != wanted) {
+    std::free(buffer);
+    return nullptr;
+  }
+  *length = wanted;
+  return buffer;
+}
+
+// Reads a pipe until its last writer closes it. Returns a std::malloc buffer with at least one
+// spare byte after the text, or null when the pipe is empty, fails or delivers too much.
+static char* read_pipe(FILE* f, size_t* length) {
+  size_t capacity = JSON_PIPE_BUFFER_START;
+  size_t used = 0;
+  char* buffer = static_cast<char*>(std::malloc(capacity));
+  if (!buffer) return nullptr;
+  for (;;) {
+    size_t room = capacity - 1 - used;
+    size_t got = std::fread(buffer + used, 1, room, f);
+    used += got;
+    // A short count means the end of the input or an error, never just a slow writer.
+    if (got < room) break;
+    char* grown = nullptr;
+    if (capacity < JSON_PIPE_BUFFER_LIMIT) {
+      grown = static_cast<char*>(std::realloc(buffer, capacity * 2));
+    }
+    if (!grown) {
+      std::free(buffer);
+      return nullptr;
+    }
+    buffer = grown;
+    capacity *= 2;
+  }
+  // After an error the text may be cut short, so it is not offered for parsing.
+  if (used == 0 || std::ferror(f)) {
+    std::free(buffer);
+    return nullptr;
+  }
+  *length = used;
+  return buffer;
+}
+
 _jsonvalue* parse_json_file(struct json_ctx* ctx, const char* path, int* row, int* col) {
   if (!ctx) return nullptr;
   if (row) *row = -1;
@@ -120,27 +178,25 @@
   FILE* f = std::fopen(path, "rb");
   if (!f) return nullptr;
   char* buffer = nullptr;
-  long size = -1;
-  // Only a regular file has an end to find (a directory reports a bogus one).
+  size_t length = 0;
+  // Only a regular file has an end to find (a directory reports a bogus one), and a pipe is read
+  // until it ends. Anything else, an empty input or a failed read leaves buffer null, so the
+  // function returns null with row and col still -1.
   struct stat info;
-  bool regular = fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode);
-  if (regular && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  // An empty file (size 0) or a failed seek leaves buffer null, so the function returns null with
-  // row and col still -1.
-  if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-    // The file buffer comes from std::malloc, not from the context, and it is freed here before
+  if (fstat(fileno(f), &info) == 0) {
+    // The buffer comes from std::malloc, not from the context, and it is freed here before
     // returning.
-    buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
-    if (buffer && std::fread(buffer, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
-      std::free(buffer);
-      buffer = nullptr;
+    if (S_ISREG(info.st_mode)) {
+      buffer = read_regular_file(f, &length);
+    } else if (S_ISFIFO(info.st_mode)) {
+      buffer = read_pipe(f, &length);
     }
   }
   std::fclose(f);
   if (!buffer) return nullptr;
-  // The text must be NUL-terminated for the tokeniser. A 10-byte file gets an 11-byte buffer with
-  // buffer[10] = 0. A NUL byte inside the file ends the text at that point.
-  buffer[size] = 0;
+  // The text must be NUL-terminated for the tokeniser, and both readers leave room for that: after
+  // 10 bytes of text, buffer[10] = 0. A NUL byte inside the input ends the text at that point.
+  buffer[length] = 0;
   _jsonvalue* tree = parse_json_string(ctx, buffer, row, col);
   std::free(buffer);
   return tree;
